On the blending screen, the electric blender's start button is a still picture, and nothing on it shows that it has to be pressed. A young player who waits there may not realise that the next step is theirs. After a few idle seconds the button should draw attention to itself, repeatedly but gently, and stop once it has been pressed. Pressing it must work as before.

The start button gets a ComponentTouchMove, and `_startTouch` keeps the component once the button has accepted it. From then on the button waits for a touch with an unchanging picture. The first visible response comes in `onStartTouched`, which pauses the touch and swaps the picture to `kStartedPicture`. Before that press, a waiting player gets no cue from the button, although the blend depends on it.

My cue is a second sprite with `kStartPicture`, placed as a child behind the button. It is invisible at first. After a rest it becomes partly visible at the button's own size, then grows and fades out, so it looks like a ring leaving the button's edge. The obvious alternative is to scale the button itself, but the button also carries the touch component, which may change its owner's scale during a touch. I would have to check that, and I would also have to restore the scale after the press. A separate child leaves the button's scale, opacity and actions alone, and removing the child ends its action through cleanup. That also means no new member is needed, because a name is enough to find the child again.

The rest comes before the ring in each round, so the cue does not appear while the player is just noticing the button. It should also be long enough for the jar to have finished moving in, which probably takes little more than a second. I create the cue only when `addComponent` succeeds, since a button that takes no touches should not invite any. In `onStartTouched` the cue goes away together with the picture swap. Otherwise a ring in the old picture would keep spreading from behind the started button.

Suppose the button measures 100 by 80. The ring then sits at (50, 40), the button's centre. Under the present lines, a player who has waited 3.4 seconds sees the same still picture as at the start. Under the new lines, the ring starts at 3 seconds with scale 1 and opacity 170, and at 3.4 seconds it is halfway, at about scale 1.2 and opacity 85. It is gone at 3.8 seconds, and the next one starts at 6.8. If the touch ends at 5 seconds, the child is removed during its rest and no second ring appears. If the touch ends at 3.4 seconds, the ring disappears immediately, along with the change to `kStartedPicture`.

A test should find the child by its name right after the button is set up and expect opacity 0. It should then advance past the rest and expect a scale above 1 and a nonzero opacity, while the button's own scale stays the same. After a press, the child should be gone, the touch paused and the started picture shown. A press during the first rest deserves its own case, because the child exists then but has never been visible.

@@ -75,6 +75,13 @@
 constexpr int kCupHolderTag = 7;
 constexpr float kFlySeconds = 0.8f;
 constexpr float kCubeInterval = 0.6f;
+// The ring that spreads from the blender's start button while it waits to be pressed: a rest, then
+// one ring, again and again.
+constexpr const char* kStartHint = "startHint";
+constexpr float kHintRestSeconds = 3.0f;
+constexpr float kHintRingSeconds = 0.8f;
+constexpr float kHintRingScale = 1.4f;
+constexpr int kHintOpacity = 170;
 
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y, kBorderDesign, kBorderDesign); }
 
@@ -379,7 +386,24 @@
     touch->touchEndedCall = [this](Touch*) { onStartTouched(); };
     // The raw pointer is kept only if the button has accepted the component, because the local
     // RefPtr gives up its hold when this method ends.
-    if (button->addComponent(touch.get())) _startTouch = touch.get();
+    if (button->addComponent(touch.get())) {
+        _startTouch = touch.get();
+        // The ring is a copy of the picture behind the button, so the button itself keeps its scale
+        // and opacity. The rest comes first and outlasts the jar's move, so no ring shows on the
+        // way in.
+        Sprite* hint = Sprite::create(kStartPicture);
+        const Size size = button->getContentSize();
+        hint->setPosition(Point(size.width / 2.f, size.height / 2.f));
+        hint->setName(kStartHint);
+        hint->setOpacity(0);
+        button->addChild(hint, -1);
+        hint->runAction(Forever::create(Sequence::create(
+            Delay::create(kHintRestSeconds), Call::create([hint] {
+                hint->setScale(1.f);
+                hint->setOpacity(kHintOpacity);
+            }),
+            Together::create(ScaleTo::create(kHintRingSeconds, kHintRingScale), FadeOut::create(kHintRingSeconds)))));
+    }
 
     Sprite* lid = Sprite::create(kLidPicture);
     _blender->addContent(lid, kLid, 3, Point());
@@ -393,7 +417,11 @@
     // startBlend has no guard of its own, and a second run would add a second mixture and another
     // set of pieces to the jar. The touch is therefore paused as soon as the blending has begun.
     _startTouch->pause();
-    if (auto* button = dynamic_cast<Sprite*>(_startTouch->getOwner())) button->setPicture(kStartedPicture);
+    if (auto* button = dynamic_cast<Sprite*>(_startTouch->getOwner())) {
+        // The removal also stops the ring's endless action.
+        button->removeChildByName(kStartHint);
+        button->setPicture(kStartedPicture);
+    }
     playOnce(kWaitVoice);
 }
 
